Abort on a USB sound channel does not do what it should in two situations. When it interrupts a running write that has a short tail after its whole blocks, the remaining blocks are dropped but the tail still goes out, so the listener and the documenting device hear it spliced onto a block it does not follow. And a channel that was aborted and then opened again stays aborted: its writes succeed but their whole blocks go nowhere. An interrupted write should end with its current block, and a newly opened channel should carry full audio. Writes begun on an aborted channel should behave as today.

Abort only sets m_aborted, and it does so without the write lock so that a writer holding that lock can notice it. Two functions read the flag: WriteBlocks and WriteDocumenting. Both test it in the condition of the loop over whole blocks, and then deal with the tail, the bytes left over when the length is not a multiple of the block size, without looking at the flag again.

That is wrong for a write the abort interrupts. With a block of 320 bytes, a write of 1000 bytes consists of three blocks and a tail of 40 bytes at offset 960. If Abort arrives while the first block is being delivered, the loop ends at offset 320, and then the tail at offset 960 is delivered anyway. The play ring receives bytes 0 to 319 directly followed by bytes 960 to 999, and m_lastWriteCount ends at 360. The 640 bytes between them are missing, so the waveform jumps at the seam. The documenting copy receives the same splice.

The header documents Abort as stopping a running Write after its current block, with later Writes skipping their whole blocks. The first half of that is what the code breaks. The second half is kept today: a write begun on an aborted channel skips its blocks and delivers its tail. I want to repair the first half without disturbing the second, because the task asks for writes on an already aborted channel to stay as they are.

The obvious small repair would be to test m_aborted before the tail as well. That does stop the splice, but it also silences the tail of every later write, and a write shorter than one block is nothing but tail. The flag alone cannot tell the two cases apart. What matters is whether it was already set when the write began, so each write has to remember the flag's value from its start.

I therefore put the splitting into a small class in an unnamed namespace, WriteRun, which takes a reference to the flag and records its value on construction. Its ForEachPiece calls a function for each whole block and then for the tail. If the flag was set beforehand, it goes straight to the tail. If not, it checks the flag before each piece, the tail included, and returns as soon as it is set. Keeping this in the source file means the class declaration does not have to change, and the same rule then serves both write paths instead of being written out twice.

The moment at which WriteRun is constructed matters. WriteBlocks scales the samples and may read the second operator's recording before it delivers anything, and an abort during that work is an abort of a running write. So I construct it at the top of WriteBlocks, and in WriteDocumenting right after the check that the channel is open. A write that is still waiting for the write lock when Abort is called counts as begun afterwards, because both functions construct the object with the lock held.

The second fault is in Open. It closes the channel, takes the new names and direction, and attaches, but it leaves m_aborted alone, and neither Close nor Abort itself ever clears the flag. A channel that is aborted, closed and opened again reports itself open. A write of 960 bytes with a block of 320 then returns true, has m_lastWriteCount at 0 and puts nothing into the play ring. A write of 1000 bytes delivers only its 40-byte tail.

I clear the flag in Open, after Close and before the host attaches the channel. Open holds the write lock there, so a write that the abort was aimed at has finished its delivery and cannot be revived halfway. Clearing before the attach also means that an Abort arriving while the device is being attached stays set and applies to the new binding, which is the safer reading of a request made at that moment.

Clearing the flag in Close would be an alternative, but an Abort between Close and the next Open would still disable the new binding. Clearing it at the start of the next write would be worse: a thread that writes packet after packet would lose the abort with its next packet. An abort belongs to one binding of the channel, so the point where a new binding starts is the right place to end it.

One consequence deserves to be stated: Abort on a channel that has never been opened no longer survives the first Open. The call-ending and channel-switching code calls Abort on the channels it is done with, so I do not expect anyone to rely on an abort issued in advance, though that is probably worth a look when the callers are next reviewed.

The byte count needs a little care. WriteDocumenting already adds to m_lastWriteCount inside its deliver lambda, whereas WriteBlocks adds to it in the loop and again after the tail. With the loop moved into WriteRun, I let the WriteBlocks lambda count too, as its last step. It adds bytes, not count, because a muted tail goes out as a whole block of silence while the caller's data is only as long as the tail.

With the new code, the interrupted write of 1000 bytes delivers bytes 0 to 319 and stops, and m_lastWriteCount is 320. If the abort comes during the third block, 960 bytes go out and the tail is left off. The same write begun on an aborted channel still delivers its 40 bytes, and without any abort all 1000 bytes go out in the same pieces and the same order as before. After a reopen, the write of 960 bytes puts 960 bytes into the ring. Return values do not change: WriteBlocks and WriteDocumenting still return true for an aborted write.

The reopening case is easy to pin down in a test: abort, open again, write several blocks, and compare both the play ring's contents and GetLastWriteCount with what was written. A second test should abort an open channel and then write three blocks and a tail, and expect the tail alone, once through WritePlayData and once through WriteDocumentingData, so that nobody later simplifies the rule to a plain check of the flag.

The interruption itself depends on timing. A test can still assert a property that holds wherever the abort lands, provided it aborts only after the ring has received the write's first bytes: what came out must be an unbroken prefix of the input, and its length must be either the full length or a multiple of the block size. The present lines can violate that with a 360-byte result, and the new ones cannot.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace usb {
+
+namespace {
+
+// Splits one write into whole blocks and a tail, and ends it when the channel is aborted. The abort flag
+// alone does not say what to do with the tail; that depends on when the abort came:
+// - Before the write: the whole blocks are skipped and the tail is delivered.
+// - During the write: the write ends after its current block, and the tail is dropped with the blocks
+//   before it. Delivered, it would follow directly on a block that it does not adjoin.
+class WriteRun {
+public:
+  // Made where the write begins, before any work on its samples, so that an abort during that work
+  // counts as one during the write.
+  explicit WriteRun(const std::atomic<bool>& aborted) : m_aborted(aborted), m_abortedBefore(aborted.load()) {}
+
+  // Calls piece(offset, bytes) for each block of `length` bytes in order, then for the tail if there is
+  // one. `block` must be above zero.
+  template <class Piece>
+  void ForEachPiece(std::size_t length, std::size_t block, Piece piece) const {
+    const std::size_t whole = length - length % block;
+    if (!m_abortedBefore) {
+      for (std::size_t offset = 0; offset < whole; offset += block) {
+        if (IsInterrupted()) return;
+        piece(offset, block);
+      }
+    }
+    // Asked once more, as the abort may have come during the last whole block.
+    if (whole < length && !IsInterrupted()) piece(whole, length - whole);
+  }
+
+private:
+  // Whether the abort came after the write had begun.
+  bool IsInterrupted() const { return !m_abortedBefore && m_aborted.load(); }
+
+  const std::atomic<bool>& m_aborted;
+  const bool m_abortedBefore;
+};
+
+}  // namespace
 
 CUsbSoundChannel::CUsbSoundChannel(SoundChannelHost& host, SoundChannelClocks clocks)
     : m_host(host),
@@ -47,6 +86,11 @@
                             unsigned, unsigned, unsigned) {
   std::lock_guard write(m_writeLock);
   Close();
+  // An abort belongs to the binding that ends here; left set, it would keep the whole blocks of every
+  // write from the new device. The write lock is held, so the write it was meant for has delivered its
+  // last block. Cleared before the host attaches the channel: an abort that comes from now on is meant
+  // for the new binding and stays.
+  m_aborted = false;
   {
     // Released before the host is called: the name lock is not recursive, and GetDeviceName and
     // OpenDocumentingCopy take it again.
@@ -81,7 +125,8 @@
 }
 
 bool CUsbSoundChannel::Abort() {
-  // Set without the write lock, so that it reaches a writer that is holding it.
+  // Set without the write lock, so that it reaches a writer that is holding it. Close leaves it set;
+  // the next Open clears it.
   m_aborted = true;
   return true;
 }
@@ -134,10 +179,12 @@
 
 // Needs the write lock held, an open channel and a buffer it may change. Offsets count bytes and a
 // sample has two, so the block size must be even, and above zero for the remainder. With a block
-// of 320, a write of 1000 bytes gives whole = 960: three blocks and a tail of 40.
+// of 320, a write of 1000 bytes falls into three blocks and a tail of 40. An abort during the first
+// block ends that write at 320 bytes; begun on an aborted channel, it delivers the 40 alone.
 bool CUsbSoundChannel::WriteBlocks(std::int16_t* samples, std::size_t length) {
+  // First of all: scaling and the second operator's recording below already belong to the write.
+  const WriteRun run(m_aborted);
   const auto block = static_cast<std::size_t>(foundation::g_PcmPacketBytes.load());
-  const std::size_t whole = length - length % block;
   m_lastWriteCount = 0;
   ++m_writeCount;
   // The second operator hears what arrives as it came, before this channel's volume and the mix. Both work
@@ -172,16 +219,10 @@
     if (m_documentingCopy) m_documentingCopy->WritePlayData(out, count);
     if (m_secondPlay) m_secondPlay->WritePlayData(muted ? silence.data() : unscaled.data() + offset / 2, count);
     if (feed) buffers.listeningFeed->Write(out, count);
+    // The caller's bytes, not `count`: a muted tail sends more than the caller wrote.
+    m_lastWriteCount += bytes;
   };
-  for (std::size_t offset = 0; offset < whole && !m_aborted.load(); offset += block) {
-    deliver(offset, block);
-    m_lastWriteCount += block;
-  }
-  // The tail does not depend on the abort flag, which only ends the loop over whole blocks.
-  if (const std::size_t tail = length - whole; tail > 0) {
-    deliver(whole, tail);
-    m_lastWriteCount += tail;
-  }
+  run.ForEachPiece(length, block, deliver);
   return true;
 }
 
@@ -194,11 +235,13 @@
 }
 
 // Unlike WriteBlocks, this mixes in no second operator and ignores the mute, so a short tail stays
-// short. The caller's `feed` decides on the listening feed here, not m_feedOnWrite.
+// short. The caller's `feed` decides on the listening feed here, not m_feedOnWrite. An abort acts as
+// it does there.
 bool CUsbSoundChannel::WriteDocumenting(const std::int16_t* samples, int bytes, bool feed) {
   if (bytes < 0 || static_cast<std::size_t>(bytes) > kMaxTransfer) return false;
   std::lock_guard write(m_writeLock);
   if (!IsOpen()) return false;
+  const WriteRun run(m_aborted);
   const auto length = static_cast<std::size_t>(bytes);
   std::array<std::int16_t, kMaxTransfer / 2 + 1> work;
   std::memcpy(work.data(), samples, length);
@@ -214,9 +257,7 @@
     if (feed && buffers.listeningFeed) buffers.listeningFeed->Write(data, static_cast<int>(count));
   };
   const auto block = static_cast<std::size_t>(foundation::g_PcmPacketBytes.load());
-  const std::size_t whole = length - length % block;
-  for (std::size_t offset = 0; offset < whole && !m_aborted.load(); offset += block) deliver(offset, block);
-  if (whole < length) deliver(whole, length - whole);
+  run.ForEachPiece(length, block, deliver);
   return true;
 }
 
